The Ghostscript benchmark prints one row per program and then stops. To know whether FE got faster or slower overall, a reader has to combine the ratios by hand, and the program where FE compares worst is easy to miss. When several programs are run, please finish with an overall figure for FE's speed against Ghostscript, and name the program where FE does worst. Give the same for instruction counts when they are taken. Rows flagged as having different results must not count, and the output should show how many programs the figure covers.

Each pass of the loop in main handles one Program, prints its row and forgets the numbers. The speed g / fe and the instruction ratio gi / fi exist only as printf arguments, and after the last row main returns 0. Nothing in the output says how FE does as a whole, so anyone comparing two builds of FE has to read two tables side by side and combine the ratios themselves. The worst ratio, which is the natural place to look next, has to be found by eye.

I want a closing line for each kind of ratio that was measured, with an average, the lowest value and the program it belongs to. The average has to be a geometric mean, because these values are ratios. Take one program with FE at 100 ms and Ghostscript at 400 ms, and another with FE at 200 ms and Ghostscript at 100 ms. The present lines print 0.25 and 4.00x for the first, 2.00 and 0.50x for the second, and then end. An arithmetic mean of the speeds would be 2.25x, while the same mean of the FE/gs column would be 1.12 or so, which says that FE is slower. The geometric mean is 1.41x, and it gives the same verdict whichever way round the ratio is taken. With the change, the output ends with "FE speed: geometric mean 1.41x over 2 of 2 programs, lowest 0.50x" and the second program's name in brackets.

Dividing the total Ghostscript time by the total FE time would be simpler, but it lets the longest programs dominate. The table already treats every program as a question of its own, and the geometric mean keeps that equal weight. A small Summary struct that holds a count, a sum of logarithms and the lowest ratio is enough. There is no need to store the rows, and one instance per column keeps times and instruction counts apart.

Some rows must stay out. The file's opening comment says that a differing result means the timings compare different work, so such a ratio has no place in an average. I compare feResult with gsResult once, before the counting, and use that answer for both summaries as well as for the existing flag. A failed program never reaches that point, because its branch prints its own row and continues. Since rows can drop out, the line gives the number used and the number of programs in the run. Two summaries over different subsets can then be recognised as such.

The logarithm needs positive input. The speed row already guards against fe or g being zero, so a zero time is possible as far as the printing is concerned, and std::log(0) would drag the whole mean to zero. I therefore add a speed only when both times are above zero. The instruction ratio is already printed only when fi and gi are both positive, so adding it in that same branch is safe.

The --instructions-only path is different, because it takes no timed runs and so has no results to compare. Its ratios go into the instruction summary whenever both counts are positive, and the opening comment says that results are not compared there. Comparing them would mean picking the result out of the callgrind output, which is a separate piece of work. The speed summary stays empty in that mode and prints nothing.

With a single program the closing line would only repeat the row above it. That happens when set-up and body text are given, or when the name filter leaves one match. So print returns early when the run has fewer than two programs, and also when no ratio was added. The rows themselves keep their formats, and main still returns 0. The only difference in the output is the closing lines, each preceded by a blank line.

A check should pin down the arithmetic with the pair above, 4.00 and 0.50, expecting 1.41x and a lowest value of 0.50x. It should also confirm that a program with differing results lowers the first number of "2 of 3" and leaves the mean untouched. Finally, one run filtered down to a single program should end without a closing line, and one with --instructions should print both.

@@ -19,11 +19,17 @@
 //
 // Each program leaves its result on the stack; a result that differs between
 // the two is flagged, since the timings then compare different work.
+//
+// After two programs or more, a closing line gives the geometric mean of
+// FE's speed and the program where it is lowest, and another the same by
+// instructions when they are counted. Programs that failed or whose results
+// differ are left out (--instructions-only does not compare the results).
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -228,6 +234,32 @@
   return 0;
 }
 
+// The ratios of one column of the table, for the line that closes it. Their
+// mean is geometric, so that twice as fast and half as fast even out.
+struct Summary {
+  size_t count = 0;
+  double logSum = 0;
+  double lowest = 1e300;
+  const char* lowestName = "";
+
+  // The ratio must be above 0.
+  void add(const char* name, double ratio) {
+    ++count;
+    logSum += std::log(ratio);
+    if (ratio < lowest) {
+      lowest = ratio;
+      lowestName = name;
+    }
+  }
+
+  // Nothing for a single program: its row says it all.
+  void print(const char* what, size_t programs) const {
+    if (programs < 2 || count == 0) return;
+    std::printf("\n%s: geometric mean %.2fx over %zu of %zu programs, lowest %.2fx (%s)\n", what,
+                std::exp(logSum / static_cast<double>(count)), count, programs, lowest, lowestName);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,11 +292,13 @@
   if (argc == 3) programs = {{"given program", argv[1], argv[1], argv[2]}};
   if (argc == 2)
     std::erase_if(programs, [&](const Program& p) { return std::string(p.name).find(argv[1]) == std::string::npos; });
+  Summary byTime, byInstructions;
   for (const Program& p : programs) {
     std::string feResult, gsResult;
     double fe = 0, g = 0;
     if (countedOnly) {
       double fi = instructionsFe(p), gi = instructionsGs(gs, p);
+      if (fi > 0 && gi > 0) byInstructions.add(p.name, gi / fi);
       std::printf("%-62s %8s %8s %6s %9s", p.name, "-", "-", "-", "-");
       if (fi > 0 && gi > 0) std::printf(" %9.1f %9.1f %8.2fx\n", fi / 1e6, gi / 1e6, gi / fi);
       else std::printf(" %9s %9s %9s\n", "-", "-", "-");
@@ -280,14 +314,19 @@
     }
     // Speed as a multiple of Ghostscript's: its time over FE's.
     std::printf("%-62s %8.1f %8.1f %6.2f %8.2fx", p.name, fe, g, g > 0 ? fe / g : 0.0, fe > 0 ? g / fe : 0.0);
+    const bool alike = feResult == gsResult;
+    if (alike && fe > 0 && g > 0) byTime.add(p.name, g / fe);
     if (counted) {
       double fi = instructionsFe(p), gi = instructionsGs(gs, p);
+      if (alike && fi > 0 && gi > 0) byInstructions.add(p.name, gi / fi);
       if (fi > 0 && gi > 0) std::printf(" %9.1f %9.1f %8.2fx", fi / 1e6, gi / 1e6, gi / fi);
       else std::printf(" %9s %9s %9s", "-", "-", "-");
     }
-    if (feResult != gsResult) std::printf("  (results differ: FE %s, gs %s)", feResult.c_str(), gsResult.c_str());
+    if (!alike) std::printf("  (results differ: FE %s, gs %s)", feResult.c_str(), gsResult.c_str());
     std::printf("\n");
     std::fflush(stdout);
   }
+  byTime.print("FE speed", programs.size());
+  byInstructions.print("FE speed by instructions", programs.size());
   return 0;
 }
